The history benchmark's setup accepts a store that could not be opened, or that received only some of the generated events, and the benchmark then times too little data as if it were valid. Setup should stop with a clear message unless the store holds all 10,000 events.

openHistoryStore generates 10,000 rows, writes them to Bench.hdbref, initializes HistoryDatabase from that file and then checks only that sharedHistoryDatabase() is not null. That check is too weak. HistoryDatabase logs a store that cannot be opened and keeps the shared instance, whose managedObjectContext() is then nullptr. The result of out.write is also ignored, and out.close() returns nothing, so a full disk can leave a shortened file that is read without complaint. Finally, the database skips lines that it cannot parse and only logs them. In each case the setup appears to succeed, and the benchmark measures a smaller or empty history.

I check the two points where events can be lost. First, the byte count returned by write is compared with the size of the text, and flush() is called explicitly because it reports failure, while close() does not. Second, after initialization I require a context and ask it for the number of HistoryEvent objects. countForFetchRequest suits this because the store does the counting and objects need not be loaded where the request allows it. Checking the rows of the sub view instead would be unreliable, because they depend on the lifetime of the person being shown. The number 10,000 becomes the local constant eventCount, so the loop and the check cannot drift apart.

Suppose the store file cannot be opened. Today the instance pointer is non-null and setup returns normally; with the new check the null context stops the run with "no history store". Suppose instead that the file is complete but one row is rejected. Today that also passes, whereas the new check reports "the history store holds 9999 of 10000 events".

An exact count is right here: the setup passes one reference file, each generated row has the five fields that the reader expects, and the support folder lies inside the temporary directory, so it should contain no custom events file. The count runs during setup, so it should add nothing to the timed refreshes. A normal run should pass both checks and confirm the full count.

@@ -150,7 +150,8 @@
                                              "_HDB_Culture",   "_HDB_Religion",   "_HDB_Exploration",
                                              "_HDB_Disasters", "_HDB_Technology", "_HDB_Economy"};
     QStringList lines;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int eventCount = 10000;
+    for (int i = 0; i < eventCount; ++i) {
         // Starts lie 73 days apart: event 0 on 01.01.0001, event 1 on 15.03.0001. The largest
         // offset, 9999 * 73 = 729,927 days, stays below the modulus of 730,000, so no start date
         // repeats.
@@ -171,14 +172,26 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         bench::fail(QStringLiteral("cannot write the history file"));
-    out.write(lines.join(u'\n').toUtf8() + '\n');
-    // Closing flushes what QFile still buffers, so the database initialized next finds the
-    // complete file.
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    // Flushed by hand, since close() does not tell whether the buffered rest could be written. The
+    // database initialized next has to find the complete file.
+    if (out.write(text) != text.size() || !out.flush())
+        bench::fail(QStringLiteral("cannot write the history file"));
     out.close();
     HistoryDatabase::initializeHistoryDatabase(
         {folder.filePath(QStringLiteral("support")), QStringList{file}});
-    if (!HistoryDatabase::sharedHistoryDatabase())
+    // The shared instance exists even when its store could not be opened; it has no context then.
+    const HistoryDatabase *database = HistoryDatabase::sharedHistoryDatabase();
+    ObjectContext *context = database ? database->managedObjectContext() : nullptr;
+    if (!context)
         bench::fail(QStringLiteral("no history store"));
+    // Lines that cannot be parsed are only logged and skipped, so the events are counted.
+    const Result<qint64> stored =
+        context->countForFetchRequest(FetchRequest(QStringLiteral("HistoryEvent")));
+    if (!stored)
+        bench::fail(stored.error());
+    if (*stored != eventCount)
+        bench::fail(QStringLiteral("the history store holds %1 of %2 events").arg(*stored).arg(eventCount));
 }
 
 void BM_HistorySubViewOfAPerson(benchmark::State &state)
